The window benchmarks report only one number for a whole wait. When the embedded editor or the Standalone gets slower to appear, that number does not say whether the time went into creating the editor, starting the process, opening the window or painting it. Each benchmark should also report how long the stages of its wait take on average, in milliseconds, and the stages should add up to the time it already reports. That time must keep its present meaning. When the Standalone never shows a window, the error should say so instead of blaming painting.

Both benchmarks take one reading of `juce::Time::getMillisecondCounterHiRes()` at the start of an iteration and one when the window has painted, and they hand the difference to `SetIterationTime`. That answers how long the user waits, but not what the user waits for. In the embedded case the interval covers `createEditor()`, then setting up the `DocumentWindow` up to `setVisible (true)`, then the message loop until the screen shows a frame. These are different pieces of work, and a regression in any of them looks the same in the result.

The Standalone has the same problem with fewer boundaries. From outside the process I can observe two moments: when `findShowingWindow ("Zelk")` first returns a non-empty area, and when `paintedShare` of that area exceeds 0.9. The present condition joins both with `&&`, so the first moment is lost. It also blurs the failure: if no window ever appears within the 10000 ms limit, the benchmark says that the Standalone's window never painted, although there was no window to paint.

I want the breakdown next to the existing time, not in place of it. Google Benchmark's `state.counters` fits, because counters appear in the same result as the time. Separate benchmarks for each stage would repeat all the setup, and they would measure different runs, so their figures would not have to add up to the total. Counters taken in the same iterations do.

A small class can hold the clock for one iteration. It reads the time when it is constructed, and ending a stage takes one reading that both closes that stage and opens the next. There is therefore no gap between stages, and their sum is exactly the time from the start to the end of the last stage. The iteration time comes from the same readings, so it keeps its meaning: start to painted, converted to seconds by dividing by 1000.0.

Averaging can be left to the library. Each stage adds its milliseconds to the counter's `value`, and the `benchmark::Counter::kAvgIterations` flag makes the library divide by the number of iterations when it reports. Suppose the Standalone's first launch takes 500 ms until its window shows and the other four take 300 ms each. The counter then accumulates 1700, and with `Iterations (5)` the report shows 340. A plain assignment would keep only the last launch, 300, and hide the slow first one completely.

The names deserve a little care. The counters live in a map sorted by name, so they print alphabetically. `create_ms`, `open_ms` and `paint_ms` sort in the order in which the editor's stages run, and so do `launch_ms` and `paint_ms` for the Standalone. The unit belongs in the name, since a counter carries no time unit of its own.

For an embedded iteration with 40 ms in `createEditor()`, 10 ms in opening the window and 30 ms until the frame is on the screen, the present code reports 80 ms and nothing else. The new code still hands 0.08 s to `SetIterationTime` and adds 40, 10 and 30 to the three counters. If creation later rises to 70 ms, the total becomes 110 ms and `create_ms` shows where the additional 30 ms went.

For the Standalone I considered two waits in a row, one for the window and one for the paint. That would either give each its own 10000 ms limit, which doubles the longest wait, or require working out what remains of a shared one. Keeping the single `dispatchUntil` and noting the first sight of the window inside its condition leaves the limit and the 1 ms slices as they are. The condition runs many times, so a `windowShown` flag must make sure that `launch_ms` ends only once in an iteration. Without it, every poll before the frame is painted would move time from painting to launching.

That same flag also settles the error text. If the limit passes with `windowShown` still false, the message can say that the Standalone never showed its window; if it is true, the present message about painting is correct and stays. In the failing case I do not end the paint stage, because there was no paint to time, and `SkipWithError` marks the run as failed anyway. The paint stage has to end before `app.kill()` and the 100 ms of message loop after it, otherwise the cleanup would count as waiting.

One limit of precision remains. The boundaries seen by polling include the cost of the poll itself: finding the window for `launch_ms`, and capturing the screen for `paint_ms`. The total already includes this today, so the stages are no less exact than the time they divide. Ending a stage adds one clock reading and one map lookup, which is negligible beside milliseconds of window work.

A check on a display should confirm that both benchmarks print their counters and that the counters add up to the reported time, apart from rounding. It should also confirm that a Standalone which starts but opens no window gives the new message, while one whose window stays black gives the old one. The comment at the top of the file should mention the stages too, so that whoever reads the output knows what the additional columns are.

@@ -1,7 +1,9 @@
 // How long a user waits for a window: from the host's createView to the embedded editor's first
 // frame on the screen, and from starting the Standalone to its first painted frame. Both need a
 // display; run them under tests/real_windows/with-xvfb.sh. A frame counts as painted when the
-// screen shows something other than the black of an unpainted window over most of it.
+// screen shows something other than the black of an unpainted window over most of it. Counters
+// beside each time say where it went: for the editor, creating it, opening its window and painting
+// it; for the Standalone, launching it until its window shows and painting that.
 #include "core/Platform.h"
 #include "hosting/PluginInspection.h"
 #include "tools/RealWindows.h"
@@ -22,6 +24,37 @@
     return problem.isNotEmpty();
 }
 
+// Times one iteration's wait stage by stage, from construction on. Each stage is a counter of the
+// benchmark, in milliseconds and averaged over the iterations; together they make up the time the
+// benchmark reports. Counters print sorted by name, so the names are chosen to sort in the order
+// the stages run.
+class StageClock
+{
+public:
+    explicit StageClock (benchmark::State& benchmarkState)
+        : state (benchmarkState), started (juce::Time::getMillisecondCounterHiRes()), stageStarted (started)
+    {
+    }
+
+    // Ends the running stage under this name; the next one starts at the same moment.
+    void endStage (const char* counterName)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto& counter = state.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += now - stageStarted;
+        stageStarted = now;
+    }
+
+    // Reports the time from construction to the end of the last stage as the iteration's.
+    void finishIteration() { state.SetIterationTime ((stageStarted - started) / 1000.0); }
+
+private:
+    benchmark::State& state;
+    const double started;
+    double stageStarted;
+};
+
 void embeddedEditorFirstPaint (benchmark::State& state)
 {
     if (noDisplay (state))
@@ -37,12 +70,15 @@
 
     for (auto _ : state)
     {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        StageClock stages (state);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditor());
+        stages.endStage ("create_ms");
+
         juce::DocumentWindow window ("Zelk (embedded)", juce::Colours::black, 0);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+        stages.endStage ("open_ms");
 
         const auto painted = [&] { return realwindows::paintedShare (realwindows::capture (window)) > 0.9; };
 
@@ -52,7 +88,8 @@
             break;
         }
 
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        stages.endStage ("paint_ms");
+        stages.finishIteration();
         window.clearContentComponent();
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -68,7 +105,7 @@
     for (auto _ : state)
     {
         juce::ChildProcess app;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        StageClock stages (state);
 
         if (! app.start (juce::String (ZELK_STANDALONE_APP), 0))
         {
@@ -76,23 +113,38 @@
             break;
         }
 
-        const auto painted = realwindows::dispatchUntil ([]
+        bool windowShown = false;
+        const auto painted = realwindows::dispatchUntil ([&]
         {
             const auto area = realwindows::findShowingWindow ("Zelk");
-            return ! area.isEmpty() && realwindows::paintedShare (realwindows::captureScreenArea (area)) > 0.9;
+
+            if (area.isEmpty())
+                return false;
+
+            // Only the first sight of the window ends the launch; this runs again until it paints.
+            if (! windowShown)
+            {
+                windowShown = true;
+                stages.endStage ("launch_ms");
+            }
+
+            return realwindows::paintedShare (realwindows::captureScreenArea (area)) > 0.9;
         }, 10000.0, 1);
 
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        if (painted)
+            stages.endStage ("paint_ms");
+
         app.kill();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         if (! painted)
         {
-            state.SkipWithError ("the Standalone's window never painted");
+            state.SkipWithError (windowShown ? "the Standalone's window never painted"
+                                             : "the Standalone never showed its window");
             break;
         }
 
-        state.SetIterationTime (elapsed / 1000.0);
+        stages.finishIteration();
     }
 }
 BENCHMARK (standaloneFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
